The navigator benchmark is meant to show what DataChanged costs on each record move, against a goal of below 0.1 ms. Today it calls DataChanged over and over while the table stays on one record, so no move is ever measured, and the repaint yardstick never moves either. Both cases should follow real record moves, with the move itself left out of the time. Moves to and from the first record should also get their own figure. Existing case names must stay, and the shared grid must be left as each case found it.

The opening comment promises the navigator's DataChanged on each record move beside the grid's own repaint of the same move. BM_NavigatorDataChanged fetches the panel and then calls Nav->DataChanged() in a bare loop. Nothing in that loop touches the table, so from the first round to the last the current record is the same. BM_Yardstick_GridRepaint has the same flaw: it invalidates and repaints the grid each round, and its own comment says that no data changes between rounds.

This matters because the figure is judged against a goal. After the first call the panel has already taken in the state of the dataset, and every later call finds what the previous one left. If DataChanged or anything below it skips work when nothing is different, as controls commonly do when a property is set to its present value, the benchmark mostly times the skipping. A slow path on a real move could go past 0.1 ms and the case would still look fine.

The obvious repair is to move the table before each call, but that alone is not enough. The navigator has a data link, TNavDataLinkEh, which overrides DataSetChanged, and a record move probably reaches the panel through it. The move would then bring the navigator up to date by itself, outside the timed part, and the explicit call would again find nothing new. So I disable the table's controls around the whole loop. The table still moves, no attached control hears of it, and the direct DataChanged call is the first to see the new record.

Disabling the controls once for the loop is also better than doing it in every round. Enabling them again makes the dataset notify its controls, and a grid update in every round would be slow although it is untimed. With one pair around the loop the moves stay cheap, and the single update comes after the last round. The existing comment explains that the direct call keeps the grid's own response out of the time, and that aim still holds.

The yardstick needs the opposite arrangement. There the grid must follow the move, or it would paint the old rows again, so its controls stay enabled. The move happens while timing is paused, and Invalidate and Repaint are timed as they are now. I keep Invalidate, because a move may mark only part of the grid, and the yardstick has so far been a full repaint. Its comment gives the lack of data changes as the reason, which is no longer true, so it gets the new reason.

The moves themselves go into one small helper, moveRecord, which takes the current position and a span. It advances the position modulo the span, calls First when the result is 0 and calls Next otherwise. With a span of Rows it walks down the table and returns to the top after the last record. I could test for the end of the table instead, but the position is already known, and counting means that both cases make exactly the same moves.

A walk down the table is the typical scroll, but most of its moves go from one middle record to another. The moves at the edge are different: on the first record the first and prior buttons have nowhere to go, so their enabled state probably changes when the table leaves that record or comes back to it. Over a long walk such moves are so rare that they vanish in the average. The goal is about every scroll, so I give them their own case, BM_NavigatorDataChangedAtFirstRecord, which uses a span of 2. BM_NavigatorDataChanged keeps its name and takes the long walk.

Take three rounds as an example. Under the present lines the table stands on some record R, and the three calls see R, R and R. Under the new lines with a span of Rows, counting from 0, they see records 1, 2 and 3, and in round 100,000 the position becomes 100000 % 100000, which is 0, so First is called. With a span of 2 the calls see records 1, 0 and 1, so each timed call follows a move that either leaves the first record or returns to it.

The position counter starts at 0 in every case, so the table really has to stand on the first record at that moment. Filling the table may leave it elsewhere, so benchGrid now calls First once when it builds the grid. Each case that moves calls First again after its loop. This also honours the rule in the comment above benchGrid that a case which changes the shared state has to put it back. It matters within one case too, because the benchmark library may call the same function several times while it settles the number of rounds.

In the navigator cases First comes before EnableControls. The controls then get one notice with the table already back on record 0, and the navigator and the grid end up agreeing with the dataset. In the opposite order they would be updated for the last record of the walk and then again for the first.

PauseTiming and ResumeTiming have a cost of their own, and a small part of it falls inside the measured time. Against a goal of 100 microseconds I accept that, and it weighs on both sides of the comparison. Manual timing would avoid it, but it would need its own clock handling in each loop and would change how the cases are registered. The pause is the plainer tool at this scale.

A benchmark has no assertions here, so the check is to run the file and look at a few things. All the old case names should still appear, with the first-record case beside them. The navigator cases should finish in reasonable wall time, since the untimed moves add to it. Running one case alone through the benchmark filter should also work, because each case reaches the grid through benchGrid and so starts on the first record. The two totalling cases do not use moveRecord, and I expect their figures to be unaffected.

@@ -2,8 +2,10 @@
 // - the selection totals of a whole 100,000-row column (GetGridAggrInfo)
 //   beside a plain loop summing the same field's values as decimals: goal
 //   1.5x;
-// - the navigator's DataChanged on each record move beside the grid's own
-//   repaint of the same move: aim below 0.1 ms, it runs on every scroll.
+// - the navigator's DataChanged after each record move, walking down the
+//   table and going to and from its first record, beside the grid's own
+//   repaint after the same walk's moves: aim below 0.1 ms, it runs on every
+//   scroll.
 #include "bench/gridlib/services/memtablegridbench.h"
 #include "bench/support/guibench.h"
 #include "gridlib/axisgrid/axisgrids.h"
@@ -26,15 +28,15 @@
 
 namespace {
 
-// Sizes the table and also bounds the yardstick's loop, so that both totals run over the same
-// records.
+// Sizes the table and also bounds the summing yardstick's loop, so that both totals run over the
+// same records. The walks down the table turn back to the first record after this many.
 constexpr int Rows = 100000;
 
 using TBenchGrid = TMemTableGridBench;
 
 // Built on the first call and kept for the whole run. Each case calls it before its timed loop, so
 // appending the records is not measured. As all cases share this one grid, a case that changes its
-// state has to put it back.
+// state has to put it back: nothing selected, and the table on its first record.
 TBenchGrid& benchGrid() {
   static TBenchGrid G = [] {
     TBenchGrid R = MakeMemTableGridBench([](TMemTableEh* Table) { Table->FieldDefs()->Add(QStringLiteral("N"), ftFloat); },
@@ -45,6 +47,8 @@
                                            // 49,975,000.
                                            Table->FieldByName("N")->SetAsFloat(I % 1000 + 0.25);
                                          });
+    // Appending may leave the table on another record; the cases that move count from the first.
+    R.Table->First();
     static_cast<THorzDBGridEhScrollBar*>(R.Grid->HorzScrollBar())->ExtraPanel()->SetVisible(true);
     return R;
   }();
@@ -54,6 +58,17 @@
 // The cast is unchecked: it relies on the grid's horizontal scroll bar panel being of this type.
 TDBGridEhNavigatorPanel* navigator() {
   return static_cast<TDBGridEhScrollBarPanelControl*>(benchGrid().Grid->HorzScrollBarPanelControl())->ExtraPanel();
+}
+
+// Moves the shared table one record on within its first Span records, and from the last of them back
+// to the first. Pos is the record the table stands on, counted from 0; a case starts it at 0.
+void moveRecord(int& Pos, int Span) {
+  TBenchGrid& G = benchGrid();
+  Pos = (Pos + 1) % Span;
+  if (Pos == 0)
+    G.Table->First();
+  else
+    G.Table->Next();
 }
 
 void BM_GetGridAggrInfo100k(benchmark::State& State) {
@@ -89,20 +104,48 @@
 }
 BENCHMARK(BM_Yardstick_SumFieldValues100k)->Unit(benchmark::kMillisecond);
 
-void BM_NavigatorDataChanged(benchmark::State& State) {
+// Times DataChanged after each move within the first Span records.
+void runDataChanged(benchmark::State& State, int Span) {
+  TBenchGrid& G = benchGrid();
   TDBGridEhNavigatorPanel* Nav = navigator();
-  // Called directly, so that the grid's own response to a move stays out of the time.
-  for (auto _ : State) Nav->DataChanged();
+  // With the controls enabled a move could update the navigator by itself, and the timed call would
+  // find nothing new.
+  G.Table->DisableControls();
+  int Pos = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    moveRecord(Pos, Span);
+    State.ResumeTiming();
+    // Called directly, so that the grid's own response to a move stays out of the time.
+    Nav->DataChanged();
+  }
+  // Back to the first record before the controls hear of the dataset again.
+  G.Table->First();
+  G.Table->EnableControls();
 }
+
+// The usual scroll, mostly from one middle record to the next.
+void BM_NavigatorDataChanged(benchmark::State& State) { runDataChanged(State, Rows); }
 BENCHMARK(BM_NavigatorDataChanged)->Unit(benchmark::kMicrosecond);
+
+// The first two records in turn: every move leaves the first record or returns to it, where the
+// first and prior buttons have nowhere to go.
+void BM_NavigatorDataChangedAtFirstRecord(benchmark::State& State) { runDataChanged(State, 2); }
+BENCHMARK(BM_NavigatorDataChangedAtFirstRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_Yardstick_GridRepaint(benchmark::State& State) {
   TBenchGrid& G = benchGrid();
+  int Pos = 0;
   for (auto _ : State) {
-    // Marks the grid for painting anew each round, as no data changes between rounds.
+    // The controls stay enabled here, so that the grid follows the move it is to paint.
+    State.PauseTiming();
+    moveRecord(Pos, Rows);
+    State.ResumeTiming();
+    // Marks the whole grid for painting each round, as a move may mark only a part of it.
     G.Grid->Invalidate();
     G.Grid->Repaint();
   }
+  G.Table->First();
 }
 BENCHMARK(BM_Yardstick_GridRepaint)->Unit(benchmark::kMicrosecond);
 
